When the keyword table test or the record comparison after SoundLoad fails, the output does not say which channel setting or record field is wrong. The failure message should give the values the channel and its record hold, so that a broken sound command can be diagnosed from the test log.

The keyword loop folds the whole expectation of a row into one bool: `c.holds(C(c.channel), Rec(c.channel))`. When it is false, the message carries only `c.tag`. That names the command, but not whether the channel or the record is off, nor what value it holds. The comparison `EXPECT_EQ(Rec(0), expected)` has a related weakness. `SoundChannelRecord` has an equality operator but its header declares no stream output, so GoogleTest probably falls back to a raw byte dump of the object, and in such a dump a wrong volume or pan is hard to find.

I want one helper in the fixture, next to `C` and `Rec`, that names the fields of both sides, and I stream its result into these two checks. Splitting each row's predicate into separate expectations would also work, but it would make the compact table much longer. A printer for `SoundChannelRecord` alone would help the equality check but would say nothing about the live channel, and the keyword rows need both. Building the text with `::testing::Message` needs no further include, and it writes the channel's bool values as true and false while the record's integers stay numbers.

Suppose a row sets the pan to -10000 and the channel takes it, but the record keeps 0. At present the log shows a false predicate and the tag. With the helper, the channel part reads `pan -10000` and the record part reads `pan 0`, so the fault is clearly in the record. Likewise, if the record after the load held volume 0 instead of the expected -700, the message would say `volume 0` by name.

The conditions themselves stay as strict as they are, and the streamed text is evaluated only when a check fails, so passing runs do no extra work. The helper reads the state at the moment of failure, and no command or frame runs between the check and that read, so it describes what the check saw. The file name goes in quotes so that an empty one is recognisable. No test of its own seems necessary, because the helper only feeds failure messages.

@@ -118,6 +118,21 @@
   SoundChannel& C(int i) { return *G().Sounds().Channel(i); }
   // Channel i's record as a save would store it now.
   SoundChannelRecord Rec(int i) { return G().SoundRecords()[static_cast<size_t>(i)]; }
+  // Channel i and its record field by field, for the message of a failed check.
+  std::string Describe(int i) {
+    SoundChannel& c = C(i);
+    const SoundChannelRecord r = Rec(i);
+    return (::testing::Message()
+            << "channel " << i << ": playing " << c.IsPlaying() << ", paused " << c.IsPaused()
+            << ", loop " << c.Loop() << ", mute " << c.ScriptMute() << ", fading in "
+            << c.FadingIn() << ", fading out " << c.FadingOut() << ", loop position "
+            << c.LoopPosition() << ", volume " << c.ScriptVolume() << ", pan " << c.Pan()
+            << "\nrecord: file \"" << r.file << "\", playing " << r.playing << ", paused "
+            << r.paused << ", loop " << r.loop << ", mute " << r.mute << ", fading out "
+            << r.fadingOut << ", loop position " << r.loopPosition << ", volume " << r.volume
+            << ", pan " << r.pan)
+        .GetString();
+  }
   // The game's frames for `ms` of the headless clock, 10 ms each.
   void Run(uint32_t ms) { game.Frames(static_cast<int>(ms / 10), 10); }
   // The records a new game starts with: empty, the music channels looping.
@@ -165,7 +180,7 @@
   };
   for (const Case& c : cases) {
     Do(c.tag);
-    EXPECT_TRUE(c.holds(C(c.channel), Rec(c.channel))) << c.tag;
+    EXPECT_TRUE(c.holds(C(c.channel), Rec(c.channel))) << c.tag << "\n" << Describe(c.channel);
   }
 }
 
@@ -257,7 +272,7 @@
   expected.pan = -10000;
   expected.mute = 1;
   expected.loopPosition = 250;
-  EXPECT_EQ(Rec(0), expected);
+  EXPECT_EQ(Rec(0), expected) << Describe(0);
   EXPECT_EQ(C(0).FileName(), "bgm.ogg");
   EXPECT_FALSE(C(0).IsPlaying());
   EXPECT_EQ(C(0).ScriptVolume(), -700);
